When a scene or template file misspells a name, the load fails with an error such as "unknown key 'tga'" or "no object at path 'Tail'", and the author has to hunt for the right spelling. These errors should end with the closest valid name when one is near. This should cover object keys, layers, component and transform types, fields, field overrides and object references. A reference with the right object name but the wrong parents should be pointed to the full path. A failed override should also say whether the child is missing. The present wording should stay, with the hint after it.

The builder refuses unknown names in several places, and in each one it repeats only what the author wrote. `CheckObject` says "unknown key", `ApplyFields` says "unknown field", the two type checks say "unknown component type" and "unknown transform type", and `FindObject` says "no object at path". At the moment of failure the builder can reach the set of names that would have been accepted, but the message makes no use of it.

The field override error is the weakest. An unknown type, a missing child and a missing component all end in "no component '…' to set fields on". For a key like "Body/Tial:Wag" this reads as if `Wag` were the problem, when the misspelt part is the child path. `holder` is null in exactly that case, so the distinction already exists in the code and is dropped just before the message is made.

I append a hint to the existing messages and leave their wording alone. Anything that looks for the current text inside an error still finds it, because the hint follows that text. The conditions under which something is refused do not change either, so a file that loads now takes the same route and never reaches the new code. I know that the callers run `Build`, `Finish` and `Abandon`, and nothing in how they use these changes.

The alternative would be to accept near misses, for instance by matching keys without regard to case. I reject it because it would make the file format looser, and a wrong guess would build the wrong object silently. A guess belongs in an error message, where a person decides.

The measure of nearness is an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters because these names are short. For "tga" against "tag", a plain distance without swaps gives 2, while the one I use gives 1. Both strings are lowercased first, so a difference in case alone counts as 0 and "Name" leads to "name".

The number of slips allowed is a third of the length of the written name, and at most `kMaxSlips`, which is 3. A two-letter name therefore gets a hint only for a case difference, a name of three to five letters may have one slip, and a name of nine or more may have three. Without such a bound nearly every error would carry a suggestion, and a wrong suggestion is worse than none.

Take the object key "tga". Today the text passed to `Fail` is "unknown key 'tga'". With the change the limit is 3 / 3 = 1 and the key "tag" is one swap away, so the text becomes "unknown key 'tga'; did you mean 'tag'?". A key such as "physics" has a limit of 2, has no object key within that distance, and keeps today's text.

Object paths need more than spelling. A likely mistake is to write the bare name of a nested object. If the file holds "Cat" and "Cat/Tail" and a reference outside any template says "Tail", the distance to "Cat/Tail" is 4 and the limit for four letters is 1, so spelling alone would stay silent. I therefore look first for paths whose last part matches and take the nearest of those without a limit. The message changes from "no object at path 'Tail'" to "no object at path 'Tail'; did you mean 'Cat/Tail'?". If no last part matches, the ordinary spelling rule applies, so "Cat/Tial" also leads to "Cat/Tail".

Inside a template the hint has to be written the way the template would write it. With a scope of "Room/Cat", I offer the paths below the scope with that prefix cut off, plus the name of the root object itself. `FindObject` still tries a path from the top of the file as a last resort, but I do not suggest such paths inside a template, since a template should not be advised to depend on the scene it happens to be placed in.

For types, each check offers only what that check would take. The component check gets component types that can be created and are not transforms, and the transform check gets only creatable transforms. Both short and full dotted names are candidates, because the registry accepts either. For fields I walk the base types and keep a name only if `FindField` on the actual type finds it, so I do not depend on how that lookup treats inherited fields. When `skipTypeKeys` is set, "type" and "enabled" are accepted too, so a misspelt "enabeld" can be matched to "enabled".

For overrides, a missing child now adds "there is no child 'Body/Tial'" and then the path hint, built from the descendants that exist at that moment. If the child is there but the component is not, the candidates are the types the object really carries. When none of them is close, the message lists them, since someone who wrote `Collider` for an object without one is best helped by seeing what it does have. An unknown type and an absent component still read alike, and that list serves both.

Layers need a little care because the value may be a number. A number outside 0 to 31 keeps its present message, and only a string is compared with the layer names. Unnamed slots come back as empty strings, so I leave them out of the candidates.

All of this runs only while an error is being built. `Fail` does not return, so a failing build does the comparison once and then unwinds. Even with thousands of paths that is a modest amount of work on short strings, and I see no reason to index anything. The helpers are free functions next to `kObjectKeys`, so the class declaration stays as it is.

Tests should pin down a swapped-letter key, a case-only difference, a key with nothing near it, and the number 40 as a layer with its message unchanged. For references they should cover the bare "Tail" example and a misspelt reference inside a template, which must get a path relative to that template. For overrides they should cover a misspelt child, a misspelt component and a component the object lacks. Each should also check that the old wording is still in the message.

@@ -4,11 +4,13 @@
  * after a throw from either, Abandon is the call that clears up. Field readers get the builder as
  * their LoadContext and may postpone work through Defer, which Finish runs when the whole file's
  * objects are in byPath_. Templates recurse through the same BuildNode, with file_ and the scope
- * switched to the template.
+ * switched to the template. An error about an unknown name ends with the closest valid one, when
+ * there is one near enough to be what the author meant.
  */
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/object/SceneObject.h"
@@ -23,6 +25,144 @@
 // CheckObject refuses any other key, so a new object property has to be listed here as well as
 // read.
 const char* const kObjectKeys[] = {"name", "active", "tag", "layer", "transform", "components", "children", "template", "fields"};
+
+// The most slips a long name may have and still be taken for a misspelling of another.
+constexpr size_t kMaxSlips = 3;
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Edit distance where a missing, extra or wrong letter is one slip, and so are two swapped
+// neighbours: "tga" is 1 away from "tag".
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips, the first of equals; empty if all have more than `limit`.
+// Case does not count as a slip.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates, size_t limit) {
+    const std::string wanted = Lower(name);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& c : candidates) {
+        // The very name that was refused is no help.
+        if (c.empty() || c == name) continue;
+        const size_t slips = Slips(wanted, Lower(c));
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = c;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+std::string Hint(const std::string& best) {
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// The end of an error about `name`; empty when no candidate is close. One slip is allowed for
+// every three letters, so short names do not match everything.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    return Hint(Nearest(name, candidates, std::min(name.size() / 3, kMaxSlips)));
+}
+
+std::string Leaf(const std::string& path) { return Lower(path.substr(path.rfind('/') + 1)); }
+
+// For object paths: the right object name under the wrong parents ("Tail" for "Cat/Tail") counts
+// before a misspelling, however far apart the whole paths are.
+std::string DidYouMeanPath(const std::string& path, const std::vector<std::string>& candidates) {
+    const std::string leaf = Leaf(path);
+    std::vector<std::string> sameLeaf;
+    for (const std::string& c : candidates) {
+        if (!leaf.empty() && Leaf(c) == leaf) sameLeaf.push_back(c);
+    }
+    const std::string moved = Nearest(path, sameLeaf, std::string::npos);
+    return moved.empty() ? DidYouMean(path, candidates) : Hint(moved);
+}
+
+// Types that may stand under "transform", or those that may stand under "components".
+std::vector<std::string> CreatableTypes(bool transforms) {
+    std::vector<std::string> out;
+    const TypeInfo* base = TypeRegistry::Get().Find<Transform>();
+    for (const TypeInfo* t : TypeRegistry::Get().All()) {
+        if (t->kind != TypeKind::Component || !t->make || t->IsA(base) != transforms) continue;
+        out.push_back(t->name);
+        out.push_back(t->fullName);
+    }
+    return out;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo* type) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        for (const FieldInfo& f : t->fields) {
+            if (type->FindField(f.name)) out.push_back(f.name);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> LayerNames(const Project& project) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 32; ++i) {
+        if (!project.LayerName(i).empty()) out.push_back(project.LayerName(i));
+    }
+    return out;
+}
+
+// Paths as a reference in `scope` would write them: inside a template only its own objects,
+// relative to its root, and the root by name.
+std::vector<std::string> PathsFrom(const std::multimap<std::string, SceneObject*>& byPath, const std::string& scope) {
+    std::vector<std::string> out;
+    const std::string prefix = scope.empty() ? "" : scope + "/";
+    for (const auto& [path, obj] : byPath) {
+        if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path.substr(prefix.size()));
+        else if (path == scope) out.push_back(obj->name());
+    }
+    return out;
+}
+
+void AddPathsBelow(const Transform* t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : t->children()) {
+        const std::string path = prefix + child->gameObject()->name();
+        out.push_back(path);
+        AddPathsBelow(child, path + "/", out);
+    }
+}
+
+// The end of the error for an override that found no component: `holder` is the object meant by
+// `childPath` below `from`, null if there is none.
+std::string WhyNoComponent(const Transform* from, const std::string& childPath, const Transform* holder,
+                           const std::string& typeName) {
+    std::vector<std::string> names;
+    if (!holder) {
+        AddPathsBelow(from, "", names);
+        return "; there is no child '" + childPath + "'" + DidYouMeanPath(childPath, names);
+    }
+    std::string list;
+    for (const auto& c : holder->gameObject()->components()) {
+        if (!c->typeInfo()) continue;
+        names.push_back(c->typeInfo()->name);
+        list += (list.empty() ? "" : ", ") + names.back();
+    }
+    const std::string hint = DidYouMean(typeName, names);
+    return !hint.empty() || list.empty() ? hint : "; the object has " + list;
+}
 }
 
 SceneBuilder::SceneBuilder(Engine& engine, Scene* scene, std::string file)
@@ -103,7 +243,8 @@
     if (!node.IsObject()) node.Fail("expected an object");
     node.ForEachMember([](const std::string& key, const DataNode& v) {
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
-            v.Fail("unknown key '" + key + "'");
+            const std::vector<std::string> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+            v.Fail("unknown key '" + key + "'" + DidYouMean(key, known));
         }
     });
 }
@@ -179,7 +320,10 @@
         }
         // Catches both cases: an unknown name comes back as -1, and a number such as 40 leaves
         // layer at -1.
-        if (layer < 0 || layer > 31) l.Fail("unknown layer " + l.Dump() + " (a layer is a name or 0 to 31)");
+        if (layer < 0 || layer > 31) {
+            const std::string hint = l.IsString() ? DidYouMean(l.AsString(), LayerNames(engine_.project())) : "";
+            l.Fail("unknown layer " + l.Dump() + " (a layer is a name or 0 to 31)" + hint);
+        }
         obj->SetLayer(layer);
     }
     if (node.Has("transform")) ApplyTransform(obj, node["transform"]);
@@ -206,8 +350,14 @@
         where_ = {childPath.empty() ? path_ : path_ + "/" + childPath, typeName, "", scope};
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
         Component* c = type && holder ? holder->gameObject()->GetComponent(*type) : nullptr;
-        // An unknown type, a missing child and a missing component all end here.
-        if (!c) Guarded([&] { fields.Fail("no component '" + typeName + "' to set fields on"); });
+        // An unknown type, a missing child and a missing component all end here; the end of the
+        // message says when it is the child that is missing.
+        if (!c) {
+            Guarded([&] {
+                fields.Fail("no component '" + typeName + "' to set fields on" +
+                            WhyNoComponent(obj->transform(), childPath, holder, typeName));
+            });
+        }
         // False: "type" and "enabled" are looked up like any other field in an override.
         ApplyFields(c, fields, false);
     });
@@ -219,7 +369,9 @@
         std::string typeName = node["type"].AsString();
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
         const TypeInfo* base = TypeRegistry::Get().Find<Transform>();
-        if (!type || !type->IsA(base) || !type->make) node["type"].Fail("unknown transform type '" + typeName + "'");
+        if (!type || !type->IsA(base) || !type->make) {
+            node["type"].Fail("unknown transform type '" + typeName + "'" + DidYouMean(typeName, CreatableTypes(true)));
+        }
         // Swapped before the fields are applied, so that they land on the new transform; one
         // already of this type is kept.
         if (!obj->transform()->typeInfo() || obj->transform()->typeInfo() != type) {
@@ -240,7 +392,9 @@
         // Set as soon as it is known, so that the errors below name the component.
         where_.component = typeName;
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-        if (!type || type->kind != TypeKind::Component) node["type"].Fail("unknown component type '" + typeName + "'");
+        if (!type || type->kind != TypeKind::Component) {
+            node["type"].Fail("unknown component type '" + typeName + "'" + DidYouMean(typeName, CreatableTypes(false)));
+        }
         if (!type->make) node["type"].Fail("'" + typeName + "' cannot be created (abstract)");
         if (type->IsA(TypeRegistry::Get().Find<Transform>())) node["type"].Fail("a transform goes under \"transform\"");
         Component* c = obj->AddComponent(*type);
@@ -256,7 +410,15 @@
         where_.field = key;
         Guarded([&] {
             const FieldInfo* f = type ? type->FindField(key) : nullptr;
-            if (!f) v.Fail("unknown field '" + key + "'");
+            if (!f) {
+                std::vector<std::string> known = FieldNames(type);
+                // Accepted above without being fields, so a misspelt one ends up here.
+                if (skipTypeKeys) {
+                    known.push_back("type");
+                    known.push_back("enabled");
+                }
+                v.Fail("unknown field '" + key + "'" + DidYouMean(key, known));
+            }
             f->read(static_cast<Object*>(c), v, *this);
         });
         where_.field.clear();
@@ -289,7 +451,7 @@
     // Last resort inside a template, and the only rule outside one: the path counts from the top
     // of the file.
     SceneObject* o = lookup(p);
-    if (!o) at.Fail("no object at path '" + p + "'");
+    if (!o) at.Fail("no object at path '" + p + "'" + DidYouMeanPath(p, PathsFrom(byPath_, where_.scope)));
     return o;
 }
 
